The X11 display-profile tests always start a server with a single X screen and ask each provider for its displays just once. The rule "one display per X screen" is therefore checked only where the answer is 1. Nothing shows that the screen count is asked at every reading, that 0 or a negative count falls back to the X screens, or that a replaced or deleted property shows up at the next reading. Please cover these cases, including a server with two X screens, because the profile manager relies on them when displays change.

The contract in cmm/DisplayProfiles.h says more than the tests pin down. The `screenCount` function is asked at every reading, an answer of 0 or less means one display per X screen, and each entry holds the display's current profile. The profile manager's `LoadScreenProfiles` reads the displays anew from its provider, so a provider that remembered an old count or an old property would leave the manager with stale display profiles.

The existing check for the rule without a screen count expects a size of 1, and its message says "one display per X screen". The server behind it is started with `-screen 0 64x64x24` and nothing more, so it has one X screen. An implementation that always reported exactly one display would pass this check as well. To tell the two apart, the server needs more than one X screen.

The obstacle is the fixture. The constructor of `PrivateXServer` takes no argument and hands Xvfb a fixed argument list. I give the constructor a `screens` parameter with a default of 1, so an existing declaration such as `PrivateXServer server;` still compiles and still gets a server with one screen. I mark it `explicit`, because an integer should not silently turn into a running X server.

Xvfb describes its screens with repeated `-screen` groups, each holding a number and a size. I therefore build a `QStringList` that begins with the display name, `-nolisten` and `tcp`, and a loop appends one group for each screen. For process 12345 the name is ":645". With the default, the arguments are ":645 -nolisten tcp -screen 0 64x64x24", which is what the present call passes, in the same order. With `screens` equal to 2, the list goes on with "-screen 1 64x64x24".

One alternative is to keep one X screen and only vary the number that the `screenCount` function returns. That covers the counts a caller supplies, but it cannot distinguish "one display per X screen" from "one display". Another alternative is to start a second server in the same test. That would not help either, since `DISPLAY` names one server at a time and the rule concerns the screens within that server.

I also want the test to confirm its own precondition. If Xvfb came up with a different number of screens, a wrong display count would look like a fault in the provider. `ScreenCount()` reads the number of roots from the connection setup, and each test that asks for two screens asserts that value before it looks at the provider. Like `SetRootProperty`, it uses the connection unchecked, so it needs `Running()`, and its comment says so.

For changes between two readings the fixture can already replace a property, because `SetRootProperty` uses `XCB_PROP_MODE_REPLACE`. It has no way to delete one, though. Writing an empty value is not the same thing: the property would still exist with length zero, whereas I want the state in which it is absent. `RemoveRootProperty` therefore sends `xcb_delete_property`.

Both operations need the atom for the property name and the root window, so I move these two steps into the private helpers `Atom` and `FirstRoot`. `Atom` frees the reply itself and returns `XCB_ATOM_NONE` when there is no reply. `SetRootProperty` still fails with an `ASSERT_NE` in that case; it now compares the atom value instead of the reply pointer. As a side benefit, the reply is freed in one place only.

The removal needs the same round trip as the setter. xcb buffers requests and the provider reads through another connection, so without `Sync` the provider could still see the property that the test has just deleted. The result would be a test that fails only now and then, which is worse than having no test. For that reason `RemoveRootProperty` ends with `Sync(c)`, just as the setter does.

The first new test starts two X screens, sets `_ICC_PROFILE` on the root of X screen 0 and creates the provider without a count. It expects two displays, the first with the bytes that were set and the second with none. I do not set a profile for the second display in this test, because the header does not say whether the provider looks for it on the second root window or under a suffixed name on the first. With neither present, an empty profile is right under both readings, so the test does not fix a detail that the contract leaves open.

The second new test keeps one provider and changes the number its function returns. On a server with two X screens, a count of 3 gives three displays and a count of 1 gives one, so the supplied count wins in both directions. After that, 0 and -1 both give 2. These values are chosen so that a provider that asked only once and kept the answer 3 would fail at the very next step. A provider that treated 0 as "no displays" would fail as well.

The third new test keeps one provider with a count of 2 on an ordinary server with one X screen. Both properties hold the same profile at first, and the first reading must return it twice. Then `_ICC_PROFILE` gets other bytes and `_ICC_PROFILE_1` is deleted. The second reading must still list two displays, with the new bytes for display 0 and an empty profile for display 1. A provider that cached its first reading would return the old bytes for both.

Each new test holds a single server, since the display name depends only on the process and two servers alive at once would compete for the same number. In each of them `DISPLAY` is set through an `EnvironmentValue` declared after the server, so the variable is restored before the server goes away. When Xvfb is missing, the tests skip with the text "Xvfb is not available" and do not fail.

The comment at the top of the file speaks of one server whose root window carries `_ICC_PROFILE` and `_ICC_PROFILE_1`. That no longer fits once servers can have two X screens and properties change during a test, so I reword it. `QStringList` gets its own include because the file now names the type directly. The provider itself needs no change, as the new expectations all follow from its documented contract.

@@ -1,5 +1,6 @@
-// The X11 display-profile provider against a private Xvfb server whose root window carries
-// "_ICC_PROFILE" and "_ICC_PROFILE_1" as colour-managed desktops set them.
+// The X11 display-profile provider against private Xvfb servers with one or two X screens. The root
+// window of X screen 0 carries "_ICC_PROFILE" and "_ICC_PROFILE_n" as colour-managed desktops set
+// them, and a test may change them between two readings.
 
 #include "ManagerTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,16 @@
 public:
     // The display number lies between 200 and 899 and depends on the process: process 12345 gives
     // 200 + 445, so ":645".
-    PrivateXServer() : name(QStringLiteral(":%1").arg(200 + getpid() % 700))
+    // The server gets `screens` X screens of the same size.
+    explicit PrivateXServer(int screens = 1) : name(QStringLiteral(":%1").arg(200 + getpid() % 700))
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return;
-        server.start(program, {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                               QStringLiteral("0"), QStringLiteral("64x64x24")});
+        QStringList arguments{name, QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        for (int screen = 0; screen < screens; ++screen)
+            arguments << QStringLiteral("-screen") << QString::number(screen) << QStringLiteral("64x64x24");
+        server.start(program, arguments);
         if (!server.waitForStarted(5000))
             return;
         // A started process may not accept connections yet, so connecting is retried up to 100
@@ -61,27 +66,50 @@
 
     bool Running() const { return connection != nullptr; }
     const QString& Name() const { return name; }
+    // The number of X screens the server reports. Needs Running().
+    int ScreenCount() const { return xcb_setup_roots_length(xcb_get_setup(connection.get())); }
 
     // Needs Running(), as it uses the connection unchecked. The ASSERT leaves only this function,
     // not the calling test.
     void SetRootProperty(const QByteArray& property, const QByteArray& value)
     {
         xcb_connection_t* c = connection.get();
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(property.size()), property.constData()), nullptr);
-        ASSERT_NE(atom, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, uint32_t(value.size()),
+        const xcb_atom_t atom = Atom(c, property);
+        ASSERT_NE(atom, xcb_atom_t(XCB_ATOM_NONE));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, FirstRoot(c), atom, XCB_ATOM_CARDINAL, 8, uint32_t(value.size()),
                             value.constData());
-        std::free(atom);
         // xcb buffers requests, and the provider reads through another connection, so the property
         // must have reached the server before this returns.
         Sync(c);
     }
 
+    // Deletes the property, so that it is absent and not merely empty. Needs Running() and reaches
+    // the server before it returns, like SetRootProperty.
+    void RemoveRootProperty(const QByteArray& property)
+    {
+        xcb_connection_t* c = connection.get();
+        const xcb_atom_t atom = Atom(c, property);
+        ASSERT_NE(atom, xcb_atom_t(XCB_ATOM_NONE));
+        xcb_delete_property(c, FirstRoot(c), atom);
+        Sync(c);
+    }
+
 private:
     // A round trip: the server has applied every request sent before it.
     static void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // The atom of a property name, created if need be; XCB_ATOM_NONE when the server gives no reply.
+    static xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& property)
+    {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(property.size()), property.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    // The root window of X screen 0.
+    static xcb_window_t FirstRoot(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
     QString name;
     QProcess server;
@@ -150,3 +178,63 @@
     EXPECT_EQ(Vemra::CMM::CreateX11DisplayProfileProvider()->DisplayProfiles().size(), 1u)
         << "without a screen count, one display per X screen";
 }
+
+TEST(X11DisplayProfiles, WithoutAScreenCountEveryXScreenIsADisplay)
+{
+    PrivateXServer server(2);
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_EQ(server.ScreenCount(), 2);
+    const QByteArray first = ManagerTest::RgbProfileBytes("First Screen", 1.8);
+    server.SetRootProperty("_ICC_PROFILE", first);
+    const EnvironmentValue display("DISPLAY", server.Name().toLatin1());
+
+    const auto displays = Vemra::CMM::CreateX11DisplayProfileProvider()->DisplayProfiles();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].icc, first);
+    EXPECT_TRUE(displays[1].icc.isEmpty()) << "screen 1 has no profile";
+}
+
+TEST(X11DisplayProfiles, AsksTheScreenCountAtEveryReading)
+{
+    PrivateXServer server(2);
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_EQ(server.ScreenCount(), 2);
+    const EnvironmentValue display("DISPLAY", server.Name().toLatin1());
+
+    int screens = 3;
+    const auto provider = Vemra::CMM::CreateX11DisplayProfileProvider([&screens] { return screens; });
+    EXPECT_EQ(provider->DisplayProfiles().size(), 3u) << "more displays than X screens";
+    screens = 1;
+    EXPECT_EQ(provider->DisplayProfiles().size(), 1u) << "fewer displays than X screens";
+    for (const int unknown : {0, -1}) {
+        screens = unknown;
+        EXPECT_EQ(provider->DisplayProfiles().size(), 2u) << "one display per X screen for the count " << unknown;
+    }
+}
+
+TEST(X11DisplayProfiles, ReadsTheCurrentPropertiesAtEveryReading)
+{
+    PrivateXServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not available";
+    const QByteArray before = ManagerTest::RgbProfileBytes("Before", 1.8);
+    const QByteArray after = ManagerTest::RgbProfileBytes("After", 2.4);
+    server.SetRootProperty("_ICC_PROFILE", before);
+    server.SetRootProperty("_ICC_PROFILE_1", before);
+    const EnvironmentValue display("DISPLAY", server.Name().toLatin1());
+
+    const auto provider = Vemra::CMM::CreateX11DisplayProfileProvider([] { return 2; });
+    auto displays = provider->DisplayProfiles();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].icc, before);
+    EXPECT_EQ(displays[1].icc, before);
+
+    server.SetRootProperty("_ICC_PROFILE", after);
+    server.RemoveRootProperty("_ICC_PROFILE_1");
+    displays = provider->DisplayProfiles();
+    ASSERT_EQ(displays.size(), 2u) << "a display that lost its profile keeps its place";
+    EXPECT_EQ(displays[0].icc, after);
+    EXPECT_TRUE(displays[1].icc.isEmpty());
+}
